The form tests check where a group and a symbol lie and in which order forms are written, but they never check how one form refers to another. The file's opening comment promises the form resources that name forms, yet a wrong name, a wrong reference or a missing paint operator would pass.

Cover, as read back from the written file, the names a form's resources give to other forms and the content that paints them, for a group and for a symbol as painter. Also cover a group asked to place no form. Existing checks stay.

The ownership test puts a symbol into one group and an inner group into another, places the symbol twice, and then looks at three things: the number of listed form resources, how often the symbol's object header occurs in the bytes, and the order of the objects in the file. None of these looks at what the outer group actually says about the symbol. Its call to WrittenForms even throws away the parsed objects and keeps only the raw bytes.

This matters because a form is useful only if three things agree: the key in the painter's /XObject dictionary, the object that key refers to, and the name in front of the "Do" operator. If the key named one form and the reference led to another, the present checks would still hold. The list would still have two entries, the header would still occur once, and the order would be the same.

A wrong name in the content would probably also get past the qpdf check in WrittenForms. As far as I know, that check looks at file structure and stream encoding, and not at whether a name used in a content stream exists in the resources. So the test has to compare the two sides itself.

What I may expect is settled by the program's own interfaces. A form resource is named "/Fm" followed by the form's object number, two resources of the same form are one entry, and a placement paints with "Do" in a saved state. Placing no form answers kFailed and writes nothing. I pin these down and nothing finer, such as whether a placement without a matrix writes a "cm", because I cannot derive that.

For the dictionary I want a comparison of complete contents and not a search for one fragment. NamedForms therefore takes the text from the /XObject key up to the closing brace and collects its entries into a map from name to object number. EntriesOf builds the expected map from the forms themselves. Comparing two maps catches a surplus entry as well as a missing one, and the failure message prints both sides.

The alternative in the file's existing style is a find for a literal piece of JSON. That works for /BBox, where the numbers are fixed, but with two entries it would depend on the order in which qpdf prints the keys. That order is by text, so "/Fm10" would come before "/Fm9", and a literal would be correct only for some object numbers. The map does not have this problem.

Compact needs some care here, since it removes blanks inside string values too. A reference "4 0 R" reaches NamedForms as "40R", and "10 0 R" as "100R". The regular expression takes the digits up to the last 0 before the R, so the first gives 4 and the second gives 10. Forms have generation 0, as the header text " 0 obj" in the ownership test already assumes.

Take a concrete case for the outer group. Suppose the inner group is object 6 and the symbol is object 7. Under the present lines, a dictionary holding "/Fm7" with a reference to object 6 passes, because nobody reads it. Under the new lines the expected map is "/Fm6" to 6 and "/Fm7" to 7, so the wrong reference fails and the message shows which entry differs.

The ownership test also gains a distinction it only half makes now: listing a form is not painting it. The outer group lists the inner group but never places it, while it places the symbol twice. So its content must hold the symbol's name with "Do" two times and the inner group's name with "Do" zero times. The owner, which only lists the symbol, must name that symbol and nothing else, and the inner group must name no form.

Painting deserves its own test, because both kinds of form can be painters and the ownership test only lets a group paint. I place a first symbol, a second one and the first again, into a group and into a third symbol. If the first symbol is object 4 and the second is object 5, each painter's content must contain "/Fm4 Do" twice and "/Fm5 Do" once, with the second symbol's operator between the two of the first.

Counting alone would not show a change of order, which in a painting model decides what covers what. That is why the test also compares positions with find and rfind. The Balanced check follows from each placement having its own saved state: a "q" left open by a placement would otherwise go unnoticed there.

The refusal test uses the box from 1 to 4 inches across and 2 to 3 inches up, whose corner gives 72.0000 and 144.0000. The group's first "cm" is then the whole expected content, so anything a refused placement leaves behind makes the comparison fail, be it a lone "q" or a "Do" without a form. The form list and the dictionary that is read back must both be empty as well. I switch compression off and set the portability to 1 so that the stream stays plain, although the decoded data should be the same either way.

Two pieces of the ownership test become shared, since the painting test needs them too. The lambda that makes and prepares a one-inch form turns into the template Made, which takes the document as an argument because it no longer captures it. The counting lambda becomes Occurrences, with the text to search passed in. The header check on the symbol keeps its meaning: it still searches the same bytes for the same header and expects 1.

The includes need attention as well. The file uses std::find and std::map while naming neither algorithm nor map among its standard headers, and I add both together with cstdint and regex. WPDFForm.h is included directly because the painters are now held as WPDFForm pointers. Nothing outside the tests changes, so the remaining risk is an expectation that is too strict, and I have kept each one to what the interfaces state.

@@ -1,14 +1,20 @@
 // Form XObjects as qpdf reads them back: the entries that place a group's
 // and a symbol's content, the group's blending space, the order of the
-// dictionary's keys, the resources a form writes after itself, and the
-// form resources that name them.
+// dictionary's keys, the resources a form writes after itself, the names
+// a form's resources give to other forms, and the operators that paint
+// them under those names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
+#include "graphics/WPDFForm.h"
 #include "graphics/WPDFFormResource.h"
 #include "graphics/WPDFGroup.h"
 #include "graphics/WPDFSymbol.h"
@@ -51,6 +57,48 @@
   // The loop binds by reference, so each text is replaced inside the map that is returned.
   for (auto& [number, json] : objects) json = Compact(json);
   return objects;
+}
+
+// Fills the pointer with a new form of its type, one inch square; answers whether the form could be
+// prepared.
+template <typename Form>
+bool Made(testing::TestPdfDocument& pdf, std::unique_ptr<Form>& form) {
+  form = std::make_unique<Form>(&pdf.document, pdf.document.NextObjectNumber(),
+                                tagRECT{0, kInch, kInch, 0});
+  return form->PrepareData();
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Resource names with the numbers of the objects they refer to.
+using FormEntries = std::map<std::string, uint32_t>;
+
+std::string FormName(const WPDFObject& form) {
+  return "/Fm" + std::to_string(form.ObjectNumber());
+}
+
+// The entries expected of a form whose resources name exactly these forms.
+FormEntries EntriesOf(const std::vector<const WPDFObject*>& forms) {
+  FormEntries entries;
+  for (const WPDFObject* form : forms) entries[FormName(*form)] = form->ObjectNumber();
+  return entries;
+}
+
+// The entries of the /XObject dictionary in a form's compacted JSON; none without one.
+FormEntries NamedForms(const std::string& json) {
+  FormEntries entries;
+  const size_t start = json.find(R"("/XObject":{)");
+  if (start == std::string::npos) return entries;
+  const std::string inside = json.substr(start, json.find('}', start) - start);
+  // Without its blanks the reference "7 0 R" reads 70R: the last 0 is the generation.
+  const std::regex entry(R"re("(/[^"]+)":"(\d+)0R")re");
+  for (std::sregex_iterator it(inside.begin(), inside.end(), entry), end; it != end; ++it)
+    entries[(*it)[1].str()] = static_cast<uint32_t>(std::stoul((*it)[2].str()));
+  return entries;
 }
 
 // Both forms get the same box but place it differently. The group keeps the box's coordinates in
@@ -146,22 +194,65 @@
   }
 }
 
+// Groups and symbols paint alike: each placement is a "Do" under the name that the painter's own
+// resources give the form, in the order of the placements.
+TEST(WPDFForm, PlacedFormsArePaintedUnderTheirResourceNames) {
+  testing::TestPdfDocument pdf;
+  testing::ScratchDir dir;
+  std::unique_ptr<WPDFSymbol> first, second, drawing;
+  std::unique_ptr<WPDFGroup> group;
+  ASSERT_TRUE(Made(pdf, first) && Made(pdf, second) && Made(pdf, drawing) && Made(pdf, group));
+  const std::vector<WPDFForm*> painters{group.get(), drawing.get()};
+  for (WPDFForm* painter : painters)
+    for (WPDFSymbol* form : {first.get(), second.get(), first.get()})
+      EXPECT_EQ(painter->PlaceSymbol(form, nullptr, nullptr, nullptr, nullptr), 0);
+
+  const auto objects =
+      WrittenForms(pdf, dir, {group.get(), drawing.get(), first.get(), second.get()});
+  const std::string paintFirst = FormName(*first) + " Do";
+  const std::string paintSecond = FormName(*second) + " Do";
+  for (const WPDFForm* painter : painters) {
+    const uint32_t number = painter->ObjectNumber();
+    SCOPED_TRACE(number);
+    EXPECT_EQ(NamedForms(objects.at(number)), EntriesOf({first.get(), second.get()}));
+    const std::string content = testing::DecodedStreamData(dir.path() / "forms.pdf", number);
+    EXPECT_EQ(Occurrences(content, paintFirst), 2u) << content;
+    EXPECT_EQ(Occurrences(content, paintSecond), 1u) << content;
+    // The second symbol lies between the two placements of the first.
+    EXPECT_LT(content.find(paintFirst), content.find(paintSecond)) << content;
+    EXPECT_GT(content.rfind(paintFirst), content.find(paintSecond)) << content;
+    EXPECT_TRUE(testing::Balanced(content));
+  }
+}
+
+TEST(WPDFForm, PlacingNoFormLeavesTheGroupAsItWas) {
+  testing::TestPdfDocument pdf;
+  pdf.settings().SetCompressText(false);
+  pdf.settings().SetPortability(1);
+  testing::ScratchDir dir;
+  WPDFGroup group(&pdf.document, pdf.document.NextObjectNumber(),
+                  {kInch, 3 * kInch, 4 * kInch, 2 * kInch});
+  ASSERT_TRUE(group.PrepareData());
+  EXPECT_EQ(group.PlaceSymbol(nullptr, nullptr, nullptr, nullptr, nullptr),
+            WPDFMarkingContext::kFailed);
+  EXPECT_TRUE(group.FormResources().Resources(WPDFResources::Category::Forms).empty());
+  const auto objects = WrittenForms(pdf, dir, {&group});
+  EXPECT_TRUE(NamedForms(objects.at(group.ObjectNumber())).empty());
+  // Only the line that the preparation wrote, without a "q" or "Do" of the refused placement.
+  EXPECT_EQ(testing::DecodedStreamData(dir.path() / "forms.pdf", group.ObjectNumber()),
+            "1.00000 0.00000 0.00000 1.00000 72.0000 144.0000 cm\r\n");
+}
+
 // A form writes what its collection owns right after itself, and only
 // that: a symbol it paints belongs to another collection and is written
 // there, once, however often it is named.
 TEST(WPDFForm, OwnedFormsFollowTheirOwnerAndNamedOnesAreWrittenOnce) {
   testing::TestPdfDocument pdf;
   testing::ScratchDir dir;
-  const tagRECT box{0, kInch, kInch, 0};
-  // The form's type is deduced from the pointer passed in, so one lambda makes groups and symbols
-  // alike. It fills the pointer and answers whether the new form could be prepared.
-  const auto made = [&]<typename Form>(std::unique_ptr<Form>& form) {
-    form = std::make_unique<Form>(&pdf.document, pdf.document.NextObjectNumber(), box);
-    return form->PrepareData();
-  };
   std::unique_ptr<WPDFGroup> owner, outer, ownedInner;
   std::unique_ptr<WPDFSymbol> ownedSymbol;
-  ASSERT_TRUE(made(owner) && made(outer) && made(ownedInner) && made(ownedSymbol));
+  ASSERT_TRUE(Made(pdf, owner) && Made(pdf, outer) && Made(pdf, ownedInner) &&
+              Made(pdf, ownedSymbol));
   // The plain pointers are taken before the moves below, which leave both unique_ptrs empty. The
   // objects live on inside the resources of the two groups.
   WPDFSymbol* symbol = ownedSymbol.get();
@@ -183,16 +274,11 @@
   // The outer group goes first although the symbol it names belongs to the owner. The expected
   // order is outer, inner, owner, symbol; if the outer group also wrote what it only names, the
   // symbol's header would be counted twice.
-  WrittenForms(pdf, dir, {outer.get(), owner.get()}, &bytes);
+  const auto objects = WrittenForms(pdf, dir, {outer.get(), owner.get()}, &bytes);
   const auto header = [&](const WPDFObject& o) {
     return std::to_string(o.ObjectNumber()) + " 0 obj";
   };
-  const auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(header(*symbol)), 1u);
+  EXPECT_EQ(Occurrences(bytes, header(*symbol)), 1u);
   const std::vector<uint32_t> order = testing::ObjectsInFileOrder(dir.path() / "forms.pdf");
   // This is a position in the list of objects and not a byte offset, so a difference of one means
   // that no other object stands between the two.
@@ -201,6 +287,16 @@
   };
   EXPECT_EQ(at(*inner), at(*outer) + 1);
   EXPECT_EQ(at(*symbol), at(*owner) + 1);
+
+  // Owned or not, a listed form has its name in the dictionary of the form that lists it.
+  EXPECT_EQ(NamedForms(objects.at(outer->ObjectNumber())), EntriesOf({inner, symbol}));
+  EXPECT_EQ(NamedForms(objects.at(owner->ObjectNumber())), EntriesOf({symbol}));
+  EXPECT_TRUE(NamedForms(objects.at(inner->ObjectNumber())).empty());
+  // Listing does not paint: only the symbol was placed, twice.
+  const std::string content =
+      testing::DecodedStreamData(dir.path() / "forms.pdf", outer->ObjectNumber());
+  EXPECT_EQ(Occurrences(content, FormName(*symbol) + " Do"), 2u) << content;
+  EXPECT_EQ(Occurrences(content, FormName(*inner) + " Do"), 0u) << content;
 }
 
 }  // namespace
